The edit bench writes each compared run's name twice: once where the run is registered and again, iteration count included, where its ratio is printed. If someone changes a count or a size in one place, the ratio line silently disappears. The two timed loops also repeat the same pause-and-clean-up sequence, and the dialog runs reach the window through a mutable global pointer. Please tidy this so that each run is described in one place and the repetition is gone. Run names, their order, what is timed and the printed ratios must stay as they are.

The bench registers six runs with macros at namespace scope, and then `main` prints three ratios by looking two runs up by name each time. Those names are string literals such as `BM_OpenEdit/json_10MB/iterations:3`. Each one restates what the registration already says: the function, the capture label or argument, and the value passed to `Iterations`.

Nothing ties the two spellings together. `RatioReporter::ratio` returns without printing anything when it does not know one of the names, which is sensible when a filter leaves a run out. It also means that a stale literal looks exactly like a filtered run, so the bench loses a ratio and gives no hint why.

A concrete case is the fill run, registered with `Arg(10 << 20)` and `Iterations(1)`. Its full name is `BM_FillAreaWithLine/10485760/iterations:1`, and `main` asks for exactly that string. If I raise the count to 3 in the registration alone, the run is reported as `BM_FillAreaWithLine/10485760/iterations:3`, the lookup for the old name fails, and the third ratio vanishes. The literal 10485760 has the same weakness: it is `10 << 20` worked out by hand.

I want the registration itself to hand back the name that the reporter files the run under. The macros cannot do that, because they expand to static objects at namespace scope. `benchmark::RegisterBenchmark` is the library's run-time equivalent, so a small helper, `add_run`, can call it, set the millisecond unit and the iteration count, and return the name with `/iterations:` and the count appended. `main` keeps the returned strings and passes them to `collector.ratio`.

With that in place, the fill run is added under `"BM_FillAreaWithLine/" + std::to_string(declined_line_size)` with a count of 1, and the helper returns `BM_FillAreaWithLine/10485760/iterations:1`, the same string as today. With a count of 3 it returns the name ending in `iterations:3`, which is also what the library reports, so the ratio is still printed. The suffix format remains an assumption about the library, but it stands in one function instead of in six literals.

A lighter option is to keep the macros and put the counts and names in shared constants. That still leaves two expressions that have to agree, one for the macro and one for the lookup, and the capture labels are turned into strings by the preprocessor, so they would be repeated anyway. Having `ratio` complain about an unknown name is not attractive either, since it would complain on every filtered run, and it belongs to the shared reporter rather than to this bench.

Registering at run time also removes the reason for `the_window`. That pointer exists because a benchmark registered before `main` has no other way to reach a window that can only be built once there is a `QApplication`. A closure created after the window can capture it, so `BM_OpenEdit` takes a `Pelloran&` and no longer depends on a global being set and reset around the run.

The maker and the size also leave the signature of `BM_OpenEdit`; it receives the finished value. I take care that the value is still built inside the closure, as `make(size)` when the run starts, and not while registering. Otherwise the bench would hold several large strings from the beginning, even for runs that a filter skips. As now, the value is built before the timed loop, so its cost does not enter the measurement.

The other repetition is in the two loops. Both do one action, call `processEvents`, pause the timer, undo the action, call `processEvents` again and resume. Only the action and the undoing differ. `time_with_undo` takes those two as callables and holds the sequence once, so the rule about what is on the clock is stated in a single place. `BM_FormatOnly` has nothing to undo and handles no events, so it keeps its plain loop.

The order inside the untimed part matters for the dialog. Today it closes the dialog, sends the deferred deletes and then processes events. The undo closure does the first two in that order and the helper processes events afterwards, so the sequence is the same. The timed part gains at most a call to a small closure, which is negligible beside opening a dialog or laying out a line of ten million characters.

Two sizes are shared by both sides of a ratio. The JSON size appears once in the registration and once in `BM_FormatOnly`, and the length of the declined line appears in both `line_10M` and the fill run. If either pair drifted apart, the ratio would still be printed but would compare different amounts of work. I give each pair one constant. The 1 and 2 MiB lines are each used once, so they stay as plain arguments.

The lifetime of the window needs some thought. It now lives in an inner block that ends before the ratios are printed. The closures keep a reference to it for as long as they are registered, but they only run inside `RunSpecifiedBenchmarks`, so the window merely has to outlive that call. I drop the block and make `w` a plain local of `main`. It is declared after `app` and is therefore destroyed before it, as Qt requires of widgets. The only shift is that the window goes away after the ratios and `benchmark::Shutdown` instead of before them, and neither of those touches it.

Registration now happens after `benchmark::Initialize`, which is fine because that call parses flags, and the registered runs are consulted only when they are run or listed. I add them in the order in which the macros stand today: the JSON dialog, the formatting, the three lines and the fill. The local `ratio` lambda can go as well, since it only forwards to `collector.ratio` with the same default scale, and no call passes a scale.

This program is itself a measurement, so there is no unit test to extend. What should be checked is that `--benchmark_list_tests` gives the same six names in the same order, that a full run ends with the same three ratio labels, and that a filter which skips one side of a ratio still just omits that line. Temporarily changing one iteration count and seeing its ratio survive under the new name would confirm the point of the work.

@@ -22,6 +22,10 @@
 namespace {
 
 using pelloran::Pelloran;
+
+// Sizes that both runs of a ratio share.
+constexpr std::size_t json_size = 10 * 1000 * 1000;
+constexpr std::size_t declined_line_size = 10 << 20;
 
 // A one-line JSON array of small objects with some non-ASCII text, about `bytes` long.
 std::string one_line_json(std::size_t bytes) {
@@ -48,8 +52,6 @@
     Pelloran p{&root};
 };
 
-Window* the_window = nullptr;
-
 QWidget* open_edit_dialog() {
     for (QWidget* widget : QApplication::topLevelWidgets())
         if (widget->isVisible() && widget->windowTitle() == "Edit Field") return widget;
@@ -65,32 +67,40 @@
     p.tree->topLevelItem(0)->setSelected(true);
 }
 
-// From the command to the dialog drawn with its text.
-void BM_OpenEdit(benchmark::State& state, std::string (*make)(std::size_t), std::size_t size) {
-    Pelloran& p = the_window->p;
-    const std::string value = make(size);
-    hold_only(p, value);
+// Times `step` with the events it causes; `undo` and its events are off the clock.
+template <class Step, class Undo>
+void time_with_undo(benchmark::State& state, Step step, Undo undo) {
     for (auto _ : state) {
-        p.edit_entry();
+        step();
         QApplication::processEvents();
         state.PauseTiming();
-        if (QWidget* dialog = open_edit_dialog()) dialog->close();
-        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        undo();
         QApplication::processEvents();
         state.ResumeTiming();
     }
+}
+
+// From the command to the dialog drawn with its text.
+void BM_OpenEdit(benchmark::State& state, Pelloran& p, const std::string& value) {
+    hold_only(p, value);
+    time_with_undo(
+        state, [&] { p.edit_entry(); },
+        [] {
+            if (QWidget* dialog = open_edit_dialog()) dialog->close();
+            QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        });
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * value.size()));
 }
 
 // Just producing the display form: the floor under any way of showing it.
 void BM_FormatOnly(benchmark::State& state) {
-    const std::string value = one_line_json(10 * 1000 * 1000);
+    const std::string value = one_line_json(json_size);
     for (auto _ : state) benchmark::DoNotOptimize(pelloran::format_value_for_display(value));
 }
 
 // What the dialog avoids for a value it declines: filling a shown value area with the line.
-void BM_FillAreaWithLine(benchmark::State& state) {
-    const QString line = QString::fromStdString(one_line_text(static_cast<std::size_t>(state.range(0))));
+void BM_FillAreaWithLine(benchmark::State& state, std::size_t chars) {
+    const QString line = QString::fromStdString(one_line_text(chars));
     QWidget window;
     auto* area = pelloran::new_value_area();
     area->setParent(&window);
@@ -98,22 +108,16 @@
     area->resize(500, 300);
     window.show();
     QApplication::processEvents();
-    for (auto _ : state) {
-        area->setPlainText(line);
-        QApplication::processEvents();
-        state.PauseTiming();
-        area->clear();
-        QApplication::processEvents();
-        state.ResumeTiming();
-    }
+    time_with_undo(state, [&] { area->setPlainText(line); }, [&] { area->clear(); });
 }
 
-BENCHMARK_CAPTURE(BM_OpenEdit, json_10MB, one_line_json, 10 * 1000 * 1000)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_FormatOnly)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK_CAPTURE(BM_OpenEdit, line_1M, one_line_text, 1 << 20)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK_CAPTURE(BM_OpenEdit, line_2M, one_line_text, 2 << 20)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK_CAPTURE(BM_OpenEdit, line_10M, one_line_text, 10 << 20)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_FillAreaWithLine)->Arg(10 << 20)->Unit(benchmark::kMillisecond)->Iterations(1);
+// Registers `fn` as `name`, run for a fixed number of iterations and shown in milliseconds.
+// Returns the full name the run is reported under, for the ratios.
+template <class Fn>
+std::string add_run(const std::string& name, int iterations, Fn fn) {
+    benchmark::RegisterBenchmark(name.c_str(), fn)->Unit(benchmark::kMillisecond)->Iterations(iterations);
+    return name + "/iterations:" + std::to_string(iterations);
+}
 
 }  // namespace
 
@@ -121,18 +125,26 @@
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     pelloran::bench::RatioReporter collector;
-    {
-        Window w;
-        the_window = &w;
-        benchmark::RunSpecifiedBenchmarks(&collector);
-        the_window = nullptr;
-    }
-    const auto ratio = [&](const char* a, const char* b, double scale = 1.0) { collector.ratio(a, b, scale); };
+    Window w;
+    // The value is made when its run starts, not here.
+    const auto add_open_edit = [&](const std::string& label, std::string (*make)(std::size_t), std::size_t size) {
+        return add_run("BM_OpenEdit/" + label, 3,
+                       [&w, make, size](benchmark::State& state) { BM_OpenEdit(state, w.p, make(size)); });
+    };
+    const std::string open_json = add_open_edit("json_10MB", one_line_json, json_size);
+    const std::string format_json = add_run("BM_FormatOnly", 3, BM_FormatOnly);
+    const std::string open_1m = add_open_edit("line_1M", one_line_text, 1 << 20);
+    const std::string open_2m = add_open_edit("line_2M", one_line_text, 2 << 20);
+    const std::string open_declined = add_open_edit("line_10M", one_line_text, declined_line_size);
+    const std::string fill_declined =
+        add_run("BM_FillAreaWithLine/" + std::to_string(declined_line_size), 1,
+                [](benchmark::State& state) { BM_FillAreaWithLine(state, declined_line_size); });
+    benchmark::RunSpecifiedBenchmarks(&collector);
     std::printf("\nRatios (a 10 MB JSON value opens in a few times its formatting; a line the dialog\n"
                 "declines opens at a small fraction of filling the area with it)\n");
-    ratio("BM_OpenEdit/json_10MB/iterations:3", "BM_FormatOnly/iterations:3");
-    ratio("BM_OpenEdit/line_2M/iterations:3", "BM_OpenEdit/line_1M/iterations:3");
-    ratio("BM_OpenEdit/line_10M/iterations:3", "BM_FillAreaWithLine/10485760/iterations:1");
+    collector.ratio(open_json, format_json);
+    collector.ratio(open_2m, open_1m);
+    collector.ratio(open_declined, fill_declined);
     benchmark::Shutdown();
     return 0;
 }
